The two flashlyn-cli --list benchmarks report how long a run takes, but not how much of that is CPU time spent by the CLI process. Show its average user and system CPU time per run, so a slow listing can be attributed to computing, kernel work or waiting.

CliList times RunProcess, and everything interesting happens in the child process it starts. The wall-clock time of the loop covers the whole child, but the CPU time the benchmark library measures by default belongs to the benchmark process, which mostly sleeps until the child ends. So a slower run gives no clue whether flashlyn-cli computes more, makes the kernel work harder on the folder, or just waits for the disk or a free core.

The kernel already keeps the missing figure: getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have ended and been waited for. RunProcess forks, execs and waits, so each child is included by the time its iteration ends. I read that total before and after the loop and report the difference, which leaves RunProcess and its bool result alone and puts no extra system call into the timed loop. Replacing waitpid with wait4 would also give the usage per child, but it would mean passing sums out of RunProcess for an average that the two readings already provide. Switching the library itself to process-wide CPU time would still leave out the child, since that clock covers the benchmark process alone.

The total is cumulative over the life of the benchmark process, so the first reading has to be subtracted; otherwise the second CLI benchmark would inherit the time of the first. Counter::kAvgIterations then divides by the iteration count. Suppose 100 iterations raise the children's user time from 0.250 s to 0.450 s and their system time from 0.100 s to 0.400 s. Today neither value appears. With the counters, child_user_s is 0.002 and child_sys_s is 0.003. I keep seconds because the console reporter scales small counters with an SI suffix, so 0.002 should read as 2m, that is, 2 ms.

The time includes the short stretch between fork and execv, since that is the same process. A check should confirm that both benchmarks show the two counters, that neither is negative, and that for a single-threaded child their sum stays at or below the real time, apart from the coarseness of the kernel's accounting.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -233,11 +234,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// CPU time in seconds of all child processes waited for so far.
+struct ChildTime {
+    double user;
+    double system;
+};
+
+ChildTime ChildTimeSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 void CliList(benchmark::State& state, const fs::path& dir) {
     const std::vector<std::string> args = {CliPath(), "--list", "--dir", dir.string()};
+    const ChildTime before = ChildTimeSoFar();
     for (auto _ : state) {
         if (!RunProcess(args)) state.SkipWithError("flashlyn-cli --list failed");
     }
+    const ChildTime after = ChildTimeSoFar();
+    // Averages per run; what the real time has beyond their sum is mostly waiting.
+    using benchmark::Counter;
+    state.counters["child_user_s"] = Counter(after.user - before.user, Counter::kAvgIterations);
+    state.counters["child_sys_s"] = Counter(after.system - before.system, Counter::kAvgIterations);
 }
 
 void BM_CliListOneSet(benchmark::State& state) {
